When ChunkCache fails to load, encode or write a chunk, the caller gets a bare failure and nothing says which chunk it was or what went wrong. This matters most for gathered tiles: the chunk is dropped, its data is lost, and no trace remains of where.

Make these failures diagnosable from stderr. A message should name the dataset and the chunk origin, and tell a failed load from a failed encode or a failed write. When gathered tiles are dropped, it should also say how much data was lost. Return values and caching behaviour must stay as they are.

Failures in this cache collapse into a bool. In `store`, a codec that cannot encode and a `writeDirect` that returns a negative value are joined by `&&`, so both come out as the same false. In `decodedChunk`, a missing buffer and a failed `LoadChunk` share one condition and one null result. Whoever gets that result cannot tell which step failed, and the dataset and origin known at that point are discarded.

The loss of gathered tiles is the worst case. `storePending` calls `store` and, when that fails, sets `lostChunks_` and gives the buffer back. `lostChunks_` is a single flag, so it says that something was lost but not what. The write that reports the failure need not be the one that supplied the tiles, because pending chunks can probably also be stored later to make room or at a flush. HDF5 does not help either, since `Hdf5Lock` turns off its error printing for the thread.

I want the message written where the cause is still known. Reporting at the public calls would be less code, but by then the result is only -1 and a rectangle may have touched several chunks. So `store` reports its two failures separately, and the two places that use `LoadChunk` report failed loads. The program may have a logger of its own, but nothing here uses one, so I write to stderr through the standard library.

The message needs a dataset name, and `Dataset` holds only the handle, the layout, the codec and the two maps. I add a `name` to it and fill it in `datasetOf`, where the object's path is at hand. The path is a wide string, so I convert it with `ToHdf5Name`, which gives the UTF-8 form that HDF5 itself receives. That function returns an optional, and a placeholder covers the empty case. The dataset has already been opened by that same path, so the placeholder should hardly ever appear.

Converting at opening rather than at failure is deliberate. One of the reported failures is running out of memory for a chunk buffer, and today that path returns null quietly. If the report built strings at that moment, it could throw `std::bad_alloc` where the caller now gets an ordinary failure. `ReportChunk` therefore takes the ready name and a `const char*`, and prints with one `fprintf`. The two messages that carry numbers are formatted into small local arrays with `snprintf`, which also truncates safely if a text ever grows.

Take chunks of {256, 256, 1, 1} in a large dataset at `/Modality_0/A/`, and one tile of 128 x 128 gathered for the chunk at origin [256, 0, 0, 0]. The chunk is incomplete, so `storePending` loads the stored version to merge with it. If that version does not decode, the present lines set `stored` to false, skip `store`, set the flag and return false without a word. With the new lines stderr first gets `ChunkCache: /Modality_0/A/ chunk [256, 0, 0, 0] not loaded: it cannot be read or decoded`. A second line for the same chunk then says `dropped: 16384 of its 65536 elements had been gathered`.

Now suppose the same chunk is complete, encodes to 30000 bytes, and the write fails. Today `store` returns false exactly as it would for a failed encode. Afterwards the first line ends with `not stored: writing its 30000 encoded bytes failed`, and the second reports 65536 of 65536 elements. Two lines for one loss are intended: the first gives the cause, and the second tells how much data went with it. A chunk handed to `store` directly, as a whole-chunk write probably does, gets only the line with the cause.

The order of operations needs some care. In `decodedChunk` the report must come before `giveBack`, because moving the buffer away would make every failure look like missing memory. In `storePending` the failed merge is reported in the else branch, where `merged` has not yet been given back. `pending.coveredCount` can still be read at the end, because only `pending.raw` is moved out. When the load failed, `stored` is already false, so `store` is not called and no misleading encode or write message follows.

The report is written while the HDF5 lock is held. `fprintf` takes the stream's own lock briefly, but it never calls back into HDF5, so it cannot cause a lock-order problem. A caller that keeps retrying a damaged chunk gets a line for each attempt, which I accept: these lines appear only on failure, and suppressing repeats would need state that the cache does not otherwise have.

A test should capture stderr and damage one stored chunk, then read from it and check for -1 and a line with the dataset path, the origin and the load wording. Writing a partial tile to that chunk and flushing should give -1, `lostChunks()` true, and both lines with the right element counts. A successful round trip should print nothing from the cache.

@@ -9,7 +9,9 @@
 #include "Pyramid/Tree/ChunkCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Pyramid/Codecs/ChunkCodec.h"
 #include "Pyramid/Hdf5/Hdf5Lock.h"
@@ -121,6 +123,22 @@
     return elements;
 }
 
+// One line on stderr about the chunk at origin. Hdf5Lock turns HDF5's own error printing off, so
+// nothing else tells what failed. Builds no strings, as it also reports that memory ran out.
+void ReportChunk(const std::string& dataset, const hsize_t* origin, const char* problem)
+{
+    std::fprintf(stderr, "ChunkCache: %s chunk [%llu, %llu, %llu, %llu] %s\n", dataset.c_str(),
+                 static_cast<unsigned long long>(origin[0]), static_cast<unsigned long long>(origin[1]),
+                 static_cast<unsigned long long>(origin[2]), static_cast<unsigned long long>(origin[3]), problem);
+}
+
+// A chunk that did not load; hasBuffer is false when there was no memory to decode it into.
+void ReportLoad(const std::string& dataset, const hsize_t* origin, bool hasBuffer)
+{
+    ReportChunk(dataset, origin,
+                hasBuffer ? "not loaded: it cannot be read or decoded" : "not loaded: no memory for its buffer");
+}
+
 uint64_t BoxElements(const hsize_t* box)
 {
     uint64_t elements = 1;
@@ -178,6 +196,8 @@
 // change shape has to leave the cache through forgetDataset first.
 struct ChunkCache::Dataset {
     Hdf5Dataset handle;
+    // The path as UTF-8 for reports, converted at opening so that a failure needs no memory for it.
+    std::string name;
     DatasetLayout layout;
     std::unique_ptr<ChunkCodec> codec;
     std::map<Origin, Pending> pending;
@@ -220,6 +240,7 @@
     if (!layout || !layout->chunked) {
         return nullptr;
     }
+    dataset->name = ToHdf5Name(object.getObjectPath()).value_or("(unnamed)");
     dataset->layout = std::move(*layout);
     dataset->codec = PipelineCodec(dataset->layout);
     if (!dataset->codec) {
@@ -431,6 +452,8 @@
     Buffer raw = takeBuffer(rawBytes);
     if (!raw.bytes ||
         !LoadChunk(dataset.handle, *dataset.codec, dataset.layout, origin.data(), budget_.loaded(), raw.bytes.get())) {
+        // Before the buffer goes, as its absence is one of the causes.
+        ReportLoad(dataset.name, origin.data(), raw.bytes != nullptr);
         giveBack(std::move(raw));
         return nullptr;
     }
@@ -475,10 +498,20 @@
             // the one to encode and leaves the other to be given back.
             CopyMarked(pending.covered, chunk.bytes.get(), merged.bytes.get(), dataset.layout.elementBytes);
             std::swap(chunk, merged);
+        } else {
+            ReportLoad(dataset.name, origin.data(), merged.bytes != nullptr);
         }
         giveBack(std::move(merged));
     }
     stored = stored && store(dataset, origin, chunk.bytes.get());
+    if (!stored) {
+        // The cause is reported by now; this line tells how much went with the chunk.
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "dropped: %llu of its %llu elements had been gathered",
+                      static_cast<unsigned long long>(pending.coveredCount),
+                      static_cast<unsigned long long>(ElementsInExtent(dataset.layout, origin.data())));
+        ReportChunk(dataset.name, origin.data(), problem);
+    }
     lostChunks_ = lostChunks_ || !stored;
     if (!stored || !keepDecoded) {
         giveBack(std::move(chunk));
@@ -494,8 +527,17 @@
 bool ChunkCache::store(Dataset& dataset, const Origin& origin, const uint8_t* raw)
 {
     std::vector<uint8_t>& stored = budget_.stored();
-    return dataset.codec->encode(raw, stored) &&
-           dataset.handle.writeDirect(origin.data(), stored.size(), stored.data()) >= 0;
+    if (!dataset.codec->encode(raw, stored)) {
+        ReportChunk(dataset.name, origin.data(), "not stored: it cannot be encoded");
+        return false;
+    }
+    if (dataset.handle.writeDirect(origin.data(), stored.size(), stored.data()) < 0) {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "not stored: writing its %zu encoded bytes failed", stored.size());
+        ReportChunk(dataset.name, origin.data(), problem);
+        return false;
+    }
+    return true;
 }
 
 void ChunkCache::dropPending(Dataset& dataset, const Origin& origin)
